The tests for host names as DOS names check only the direction from host name to DOS name. Nothing here checks that a DOS name leads back to the entry it was given to, which a scan needs in order to enter the directories it lists. Cover that way back for the stepped-round names, and pin the lookup order: exact name, difference in case, DOS name, no match.

The opening comment states the subject as what the directory search shows for each host entry, and the check on the stepped-round cases does just that: it compares host::dos_names(c.host) with c.dos and stops. The inverse is a promise of its own. HostListing::find in host/dircache.h takes the entry of the exact name, else the first in byte order that differs only in case, else the one whose DOS name was asked for. If the mapping back went to the wrong entry, dos_names could still return the right strings and this comparison would still pass.

The stepped-round cases are the best material for a round trip, because there a number belongs to one entry only after others have been passed over. Each Case already pairs host[i] with dos[i], so a second loop over cases can build a HostListing from c.host and ask for every c.dos[i], expecting c.host[i]. I prefer that to a new table of pairs, which would repeat the same names and could drift from them. I leave the existing comparison alone, so a wrong name and a wrong way back show up as separate failures.

The round trip does not settle the order of the three rules, so that needs a small listing of its own: Readme, longname1.txt, readme and verylongname. Their DOS names should be README, LONGNA~1.TXT, README~1 and VERYLO~1. Asking for readme must give readme, although Readme comes first in byte order and also matches without regard to case. Asking for README must give Readme, since no entry has that exact name and Readme is the first that differs only in case. Today neither question is put to a listing in these lines; with the new test, swapping the first two rules makes the readme question fail.

The DOS name rule ignores case as well, so README~1 and readme~1 both have to reach readme, and longna~1.txt has to reach longname1.txt. Misses matter too: README~2 is a number nobody was given, LONGNA~1 lacks its extension, and verylong is only the start of a host name. For these I check just the false result, because the header does not say what happens to the output string when nothing matches.

I go through HostListing directly and not through resolve_host, which would need real directories on disk and would mix link handling into a question about names. The names must be in byte order, as the constructor requires, and the new listing is written that way. HostListing is already available through host/hostdir.h, which includes the header that declares it, so no new include is needed. The opening comment should mention the way back too, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,5 @@
 // Host names as DOS names: what the directory search of a directory drive
-// shows for each host entry.
+// shows for each host entry, and the way back from a name to its entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,16 @@
         {{"my.long.name.txt", "my.longer.name.txt", "mylong~1.txt"}, {"MYLONG~2.TXT", "MYLONG~3.TXT", "MYLONG~1.TXT"}},
     };
     for (const Case& c : cases) EXPECT_EQ(host::dos_names(c.host), c.dos) << c.host[0];
+
+    // Each name leads back to the entry it was given to.
+    for (const Case& c : cases) {
+        const host::HostListing listing(c.host);
+        for (size_t i = 0; i < c.dos.size(); ++i) {
+            std::string found;
+            EXPECT_TRUE(listing.find(c.dos[i], found)) << c.dos[i];
+            EXPECT_EQ(found, c.host[i]) << c.dos[i];
+        }
+    }
 
     // ABCDEF and ABCDEX share ABCDE, which both use from ~10 on.
     std::vector<std::string> host;
@@ -130,6 +140,31 @@
     EXPECT_EQ(dos.back(), "DIR~1203");
 }
 
+// A name asked for is the entry of that very name, else the first in byte
+// order that differs only in case, else the one with that DOS name.
+TEST(DosNames, AskedNamesFindTheirHostEntry) {
+    const std::vector<std::string> names = {"Readme", "longname1.txt", "readme", "verylongname"};
+    const host::HostListing listing(names);
+    EXPECT_EQ(listing.dos(), (std::vector<std::string>{"README", "LONGNA~1.TXT", "README~1", "VERYLO~1"}));
+    const struct {
+        std::string want, host;
+    } asked[] = {
+        {"readme", "readme"},  // its own name goes before the earlier Readme
+        {"README", "Readme"}, {"rEADME", "Readme"}, {"LONGNAME1.TXT", "longname1.txt"},
+        {"README~1", "readme"}, {"readme~1", "readme"},
+        {"longna~1.txt", "longname1.txt"}, {"VeryLo~1", "verylongname"},
+    };
+    for (const auto& a : asked) {
+        std::string found;
+        EXPECT_TRUE(listing.find(a.want, found)) << a.want;
+        EXPECT_EQ(found, a.host) << a.want;
+    }
+    for (const char* want : {"README~2", "LONGNA~1", "verylong"}) {
+        std::string found;
+        EXPECT_FALSE(listing.find(want, found)) << want;
+    }
+}
+
 // The table of the names given out grows past the room first made for it
 // and still tells every key from every other, lengths included.
 TEST(ShortKeysTable, KeepsEveryKeyPastItsFirstRoom) {
